When the lock, copy, capture or upload test of a split draw target finds wrong pixels, its pixel check fails with just their number, plus a short label in the copy and capture cases. That does not show where the picture goes wrong. These tests exist to prove that the right texture is read or written, so the place matters most. A failure of these pixel checks should also give the first wrong pixel's position in the split target and the index of the texture holding it. What passes or fails must stay the same.

The pixel checks of the lock, copy, capture and upload tests share one shape. An int named wrong starts at 0, a double loop adds the result of a != comparison for each pixel, and EXPECT_EQ(wrong, 0) judges the sum. The position is known inside the loop, because it is what Pattern is called with or, in the upload check, the loop's own x and y, but it is lost as soon as the bool is added. The copy check adds a label for the kind of destination and the capture check adds "the capture". The lock and upload checks add nothing of their own.

For a draw target held in several textures this is the wrong thing to lose. A likely fault is one texture skipped, or read at the wrong offset, and a count fits many such faults equally well. The first wrong pixel in row order, together with the texture that covers it, usually points straight at the tile to look at. So I want the loops to remember that pixel, and the message to turn it into a tile index.

I put this into a small struct, WrongPixels, which holds the graphic, the count and the first position. Compare takes a position, the value read and the value expected, and First builds the text. The alternative is a second variable in each loop plus a lambda in each message, but that repeats the tile search four times. Another alternative is a function that compares two whole pixel vectors. It suits the copy and upload checks, but the lock reads through a pitch with memcpy and the capture reads through GetImagePixelRgba, so both would first have to build vectors just for the comparison.

The coordinates need a decision, because the loops count in different systems. I always pass coordinates of the split target. For the lock that is the texture's origin plus the rectangle's corner plus the loop position, which is already the argument of Pattern. For the copy and the capture it is x + r.left and y + r.top, the pixel in the source and not in the copy, because the source is what is split. The upload loop already runs over positions in the target, so x and y go in as they are, while Pattern keeps its shifted arguments.

Take the copy check with r.left 5 and r.top 3, and suppose the only wrong pixel is at loop position x 11, y 13. Today wrong becomes 1, and the failure shows 1 against 0 with "into a draw target" or "into a plain graphic". With the struct, count is also 1, but firstX is 16 and firstY is 16. If the tile at index 4 starts at 16, 16 and covers 16 by 8 pixels, the message continues with "first wrong pixel at 16, 16, in texture 4". That is the corner pixel of a tile, which suggests an edge error.

For an upload, suppose the pixels at 4100, 0 and 4101, 0 are both wrong. The present check reports 2 and no position. The new one still compares 2 with 0, and it names 4100, 0, because Compare stores a position only while count is still zero. When every pixel matches, count stays 0 and the check passes exactly as before.

First looks the graphic up and uses each tile's x, y, usedWidth and usedHeight. The used size is the right bound, because a texture may be larger than the part of the image it covers. If no tile covers the position, the text simply ends after the coordinates. GoogleTest evaluates the streamed operands only when the expectation fails, so passing runs do no tile search. In the upload test the message is built before FreeGraphic, so the handle is still valid there.

The strictness of the checks must not move. The same pixels are compared with the same expected values, the lock still masks its value with 0xFFFFFF, and the expectation is still a count of zero. The existing labels stay in front of the new text. I see no need for a separate test of the struct. To check the message by hand, it is enough to shift one Pattern argument temporarily and read the reported position.

@@ -60,6 +60,30 @@
                 0xFF000000u | Pattern(x + dx, y + dy);
     return image;
 }
+
+// The pixels of a graphic that are not as expected: how many, and where the first of them lies.
+struct WrongPixels {
+    int graphic;
+    int count = 0, firstX = -1, firstY = -1;
+
+    // The value got for the pixel (x, y) of the graphic against the expected one.
+    void Compare(int x, int y, uint32_t got, uint32_t expected) {
+        if (got == expected) return;
+        if (count++ == 0) firstX = x, firstY = y;
+    }
+    // For the message of a failed check: the first wrong pixel and the texture that holds it.
+    std::string First() const {
+        std::string text = "first wrong pixel at " + std::to_string(firstX) + ", " + std::to_string(firstY);
+        const GraphicImageBlock& block = *LookupGraphic(graphic, 0)->block;
+        for (int i = 0; i < block.textureCount; ++i) {
+            const GraphicTextureTile& tile = block.tiles[i];
+            if (firstX >= tile.x && firstX < tile.x + tile.usedWidth && firstY >= tile.y &&
+                firstY < tile.y + tile.usedHeight)
+                text += ", in texture " + std::to_string(i);
+        }
+        return text;
+    }
+};
 
 class SplitDrawTarget : public entries_test::StartedGraphics {
   protected:
@@ -324,15 +348,15 @@
         EXPECT_EQ(locked.width, c.rect.right - c.rect.left);
         EXPECT_EQ(locked.height, c.rect.bottom - c.rect.top);
         ASSERT_EQ(locked.format.pixelBytes, 4);
-        int wrong = 0;
+        WrongPixels wrong{target};
         for (int y = 0; y < locked.height; ++y)
             for (int x = 0; x < locked.width; ++x) {
                 uint32_t value = 0;
                 std::memcpy(&value, static_cast<const uint8_t*>(locked.pixels) + y * locked.pitch + x * 4, 4);
-                wrong += (value & 0xFFFFFF) !=
-                         Pattern(c.originX + int(c.rect.left) + x, c.originY + int(c.rect.top) + y);
+                const int atX = c.originX + int(c.rect.left) + x, atY = c.originY + int(c.rect.top) + y;
+                wrong.Compare(atX, atY, value & 0xFFFFFF, Pattern(atX, atY));
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << wrong.First();
         ReleaseBackBufferLock();
     }
 }
@@ -353,11 +377,13 @@
         ASSERT_EQ(CopyDrawScreenRect(split, r.left, r.top, r.right, r.bottom, 2, 1, copy), 0);
         const std::vector<uint32_t> got = ReadWhole(copy, w + 2, h + 1);
         ASSERT_EQ(got.size(), size_t(w + 2) * size_t(h + 1));
-        int wrong = 0;
+        WrongPixels wrong{split};  // by the pixel of the split target that was copied
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                wrong += got[size_t(y + 1) * size_t(w + 2) + size_t(x + 2)] != Pattern(x + r.left, y + r.top);
-        EXPECT_EQ(wrong, 0) << (copy == copies[0] ? "into a draw target" : "into a plain graphic");
+                wrong.Compare(x + r.left, y + r.top, got[size_t(y + 1) * size_t(w + 2) + size_t(x + 2)],
+                              Pattern(x + r.left, y + r.top));
+        EXPECT_EQ(wrong.count, 0) << (copy == copies[0] ? "into a draw target" : "into a plain graphic")
+                                  << ", " << wrong.First();
     }
     ASSERT_EQ(SelectDrawTarget(split), 0);
     const std::string file = folder_ + "/split.bmp";
@@ -372,14 +398,15 @@
     ASSERT_EQ(LoadSoftImagePlain(nullptr, data.data(), uint32_t(data.size()), 1, &saved, 0), 0);
     ASSERT_EQ(saved.width, w);
     ASSERT_EQ(saved.height, h);
-    int wrong = 0;
+    WrongPixels wrong{split};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int red, green, blue, alpha;
             GetImagePixelRgba(&saved, x, y, &red, &green, &blue, &alpha);
-            wrong += uint32_t(red << 16 | green << 8 | blue) != Pattern(x + r.left, y + r.top);
+            wrong.Compare(x + r.left, y + r.top, uint32_t(red << 16 | green << 8 | blue),
+                          Pattern(x + r.left, y + r.top));
         }
-    EXPECT_EQ(wrong, 0) << "the capture";
+    EXPECT_EQ(wrong.count, 0) << "the capture, " << wrong.First();
     ReleaseSoftImage(&saved);
 }
 
@@ -405,13 +432,13 @@
         ReleaseSoftImage(&image);
         const std::vector<uint32_t> got = ReadWhole(target, c.width, c.height);
         ASSERT_EQ(got.size(), size_t(c.width) * size_t(c.height));
-        int wrong = 0;
+        WrongPixels wrong{target};
         const int w = int(c.source.right - c.source.left), h = int(c.source.bottom - c.source.top);
         for (int y = c.destY; y < c.destY + h; ++y)
             for (int x = c.destX; x < c.destX + w; ++x)
-                wrong += got[size_t(y) * size_t(c.width) + size_t(x)] !=
-                         Pattern(x - c.destX + int(c.source.left), y - c.destY + int(c.source.top));
-        EXPECT_EQ(wrong, 0);
+                wrong.Compare(x, y, got[size_t(y) * size_t(c.width) + size_t(x)],
+                              Pattern(x - c.destX + int(c.source.left), y - c.destY + int(c.source.top)));
+        EXPECT_EQ(wrong.count, 0) << wrong.First();
         FreeGraphic(target, 0);
     }
 }
